When a merge cannot write `manifest.json`, it returns false but has already replaced `report.html`. The folder is then left with a report of a merge that failed, beside an older manifest or none. A merge that fails on `manifest.json` should leave `report.html` as it was, so the two files do not contradict each other.

`MergeRescue` ends with two independent `WriteWhole` calls, first for `report.html` and then for `manifest.json`. Each call writes its text under a temporary name and puts it in place, so neither file is ever half written. The pair is not protected, though: the new report is already in place when the manifest's write starts. If that second write raises, the catch block sets `problem` and returns false, and nothing brings the older report back. The comment above the calls admits as much.

Swapping the two calls would only turn the problem round, because a full disk during the report would then leave a new manifest beside an old report. I prefer to use `plat::OutputFile` in its `WholeOrNothing` mode directly, since it separates writing from renaming. Both texts are written and closed under temporary names first, and only then is each file committed. The manifest is committed first, so any failure on it comes before `report.html` is touched. The uncommitted report file is removed by its destructor as the exception passes out.

Suppose the folder holds an older `report.html` and the disk has room for the new report but not for the new manifest. Today the report is replaced, the manifest's write raises, and the result is false with the new report in place. With the new order, the manifest fails in `Write` or `Close`, before either `Commit`, and both older files stay. If `manifest.json` is a folder, the failure comes at the latest in its `Commit`, which still precedes the report's.

One window remains: if the report's own rename fails after the manifest's has succeeded, the new manifest stays and the merge returns false. Two renames cannot be made one step, and I accept this because the report can be made again from the manifest. I expect the constructor to refuse most unusable targets before that point, but this still has to be checked. A test should place an older `report.html` beside a folder named `manifest.json`, then expect false, a filled `problem`, an unchanged report and no leftover temporary file.

@@ -15,6 +15,21 @@
 // These names are resolved inside the output folder, beside the shard manifests.
 constexpr char kManifestName[] = "manifest.json";
 constexpr char kReportName[] = "report.html";
+
+// Writes both files of a merge into the folder `out`. Each is complete under a temporary name
+// before either is put in place. The manifest goes first, so that a failure on it leaves an
+// older report as it was.
+void WriteMerged(const std::string& out, const std::string& manifest, const std::string& report) {
+  using plat::OutputFile;
+  OutputFile reportFile(out + kReportName, false, OutputFile::Mode::WholeOrNothing);
+  OutputFile manifestFile(out + kManifestName, false, OutputFile::Mode::WholeOrNothing);
+  reportFile.Write(report);
+  manifestFile.Write(manifest);
+  reportFile.Close();
+  manifestFile.Close();
+  manifestFile.Commit();
+  reportFile.Commit();
+}
 
 }  // namespace
 
@@ -93,10 +108,7 @@
   // Sorting after the merge makes the order of databases independent of which shard held them.
   SortDatabases(merged.Databases);
   try {
-    // The report is written first. If writing manifest.json then fails, the new report stays and
-    // the merge still returns false.
-    WriteWhole(out + kReportName, RescueReportHtml(merged));
-    WriteWhole(out + kManifestName, ManifestJson(merged));
+    WriteMerged(out, ManifestJson(merged), RescueReportHtml(merged));
   } catch (const std::exception& e) {
     problem = ProblemText(e);
     return false;
